The two test helpers that read a neighbour index back mishandle a bad one. Stray bytes at the end of an index file go unnoticed, and a failed write surfaces as an unrelated vector exception. Both should show up as clear test failures.

Both helpers turn an index into a vector of 32-bit values, and both lose the evidence when the index is faulty. read_records divides the byte count by 4 and copies only the whole values, and its comment admits that the remaining bytes are dropped. A test that checks the returned vector's size therefore cannot see one to three extra bytes at the end of the file. records passes the writer's result straight into static_cast<size_t>(6 * n), although n is a signed long and the writer probably returns -1 when a write fails.

Two examples show the effect. For one record followed by 3 stray bytes, the file holds 27 bytes. At present 27 / 4 gives 6 values, exactly what a correct file gives. With the check, 27 % 24 is 3, so the test fails and names the path. For n equal to -1, the cast turns -6 into an enormous size and the vector constructor throws std::length_error before fclose is reached. The new branch instead reports the connectivity and the returned -1, closes the stream and returns an empty vector.

I test the size against 24 rather than 4 because a record is six 32-bit values, so a file cut in the middle of a record is also malformed. Rounding up or returning the raw byte count would push the same check onto the callers. Both helpers return a vector, so GoogleTest's ASSERT macros, which need a void function, do not fit. EXPECT_EQ and ADD_FAILURE record the failure and still let the helper return.

An empty file passes the remainder check, which is right for this helper: whether records are expected at all is for the calling test to decide. Likewise n equal to 0 is a valid result and still goes on to the end-of-file check; only a negative n takes the new branch. The empty vector returned there cannot hide the problem from a test that expects no records, because ADD_FAILURE has already marked that test as failed.

@@ -181,6 +181,13 @@
   // values.
   FILE *f = tmpfile();
   long n = Zv_write_neighbour_index(f, connectivity, mask.data(), g.dim, g.pixdim, g.nifti0);
+  // A negative result is a failed write, not a count: cast to size_t it would ask the vector for an
+  // impossible size and hide the cause behind std::length_error.
+  if (n < 0) {
+    ADD_FAILURE() << "connectivity " << connectivity << ": Zv_write_neighbour_index returned " << n;
+    fclose(f);
+    return {};
+  }
   std::vector<int32_t> out(static_cast<size_t>(6 * n));
   rewind(f);
   EXPECT_EQ(fread(out.data(), 4, out.size(), f), out.size());
@@ -303,9 +310,13 @@
 const std::string kGeometry =
     "Length: 902629 Pixdim -2.000000 2.000000 2.000000 Nifti 90.000000 -126.000000 -72.000000\n";
 
-// Reads the file in host byte order; bytes past the last whole multiple of 4 are dropped.
+// Reads the file in host byte order; a size that is not a whole number of records fails the test.
 std::vector<int32_t> read_records(const std::string &path) {
   std::string bytes = vt::read_file(path);
+  // The division by 4 below drops up to three trailing bytes, so the vector's size alone cannot
+  // show them; a record is six 32-bit values, 24 bytes.
+  EXPECT_EQ(bytes.size() % 24, 0u) << path << " holds " << bytes.size()
+                                   << " bytes, not a whole number of 24-byte records";
   std::vector<int32_t> r(bytes.size() / 4);
   memcpy(r.data(), bytes.data(), r.size() * 4);
   return r;
